Several checks in the chip-card dictionary tests can pass although the thing they name is broken. The row order check holds when 9F35 has no row, a missing 8E row crashes the test, and the masking checks hold when track 2 or the cardholder name is not logged at all. Replacing a list element may also append a stray one unnoticed. Make these checks fail for the right reason, and pin tag lookup, the status-word rows behind 65:02 and 94:02, display by format, and lists holding a tag twice. No existing check may be dropped or loosened.

The weakness here is in the tests themselves. A test is only worth something if it fails when the behaviour it names breaks, and several checks do not meet that. Some are satisfied by an absence, some take their expected value from the code they exercise, and one dereferences a pointer that may be null. The program probably behaves correctly in all these places, so I only tighten the tests and expect nothing that the headers or the present checks do not already say.

The clearest case is the order check, EXPECT_LT(pos35, pos34). Both positions are -1 until their row is met. Suppose the 9F35 row disappears, another row takes its place so that the row count still fits, and 9F34 sits at index 40. The present line then compares -1 with 40 and passes, although there is no 9F35 row to be early. With ASSERT_GE(pos35, 0) in front, the same table gives -1 against 0 and the test stops there with a clear message.

The line after it calls FindTagDef("8E")->DisplayKind directly. FindTagDef is declared to return nullptr when no row has the tag, so a lost 8E row would take down the whole test binary and hide every later result. I store the pointer, assert that it is not null, and then compare the kind. The expected text "cvm_list" stays exactly as it is.

The name cases go through GetTagFromTagDef, which always returns some text. They cover a tag in the wrong case and an empty tag, but none that is only part of a known tag or longer than one. I add "9F" and "5A00", which a prefix search would get wrong and an exact search sends to the fallback text. I also query FindTagDef on its own: each row's tag must lead to a row with that tag, and its Name must be what GetTagFromTagDef returns.

In that lookup test I deliberately do not compare the returned pointer with the address of the row being visited. The function promises the first row with the tag, so a second row with the same tag would be legal and would lead to the earlier one. Comparing Tag and Name is enough to show that the lookup works, without also claiming that the tags are unique. The unknown tags are expected to give nullptr, which agrees with the fallback names in the cases just above.

Two status-word cases carry comments that explain why they are interesting: 65:02 has a "--" heading that never matches, and 94:02 takes the first of two rows. The GetSwDetail comparison alone cannot confirm either reason. If the 65 heading vanished from the table, 65:02 would still give "Unknown Error" and the case would prove nothing about headings. The same holds for 94:02 if its second row were gone.

So I walk StatusWordTable once and check those two facts. A row counts for 94:02 when its Pattern is a prefix of "02", which covers two digits, one digit and the empty pattern, while "--" never qualifies. I require at least two such rows, the first text to be "Candidate amount too high", and the second to differ from it. I considered recomputing every status word from the table in the same way, but that would put a second copy of the matching rule into the test, so I limit it to the two cases whose comments depend on it.

The display cases for 90 and DF01 build their expected text with cvnlib::HexDump. That is reasonable, because the dump's layout belongs to another library, but it means an empty dump would satisfy both cases. I therefore check that the dump of 41 42 contains both byte texts and does not start with a line end. The last part matters because the only difference between a known and an unknown tag here is the leading "\n".

The comment in that test says the row's format and kind choose the text, yet only a handful of tags are tried. I add a test that takes five samples, one for each kind of text, and shows the same bytes under every row whose format and kind match the sample's. For example, 65 6E under any row that shares the format and kind of 5F2D has to read "en". Comparing against the sample's own row avoids writing down which format string belongs to which tag.

That walk skips the tags for which IsSecretChipTag is true. The question there is how a format is shown, and whether card data is masked before or after that step is a separate matter. Masking is checked in the ShowElement test. Leaving those tags out keeps the new test from fixing an answer that the declarations do not clearly give.

For DataElementList::Set, the present checks look at the first 82 and at the tag of the last element. A Set that updated 82 and also appended a copy would pass both. I check the element count after each call: four after the replacement and five after the addition. The added 9F08 must also hold the bytes 00 02 with a Length of 2, since a tag alone does not show that the value arrived.

The masking checks have the most serious gap. The searches for "4761739001010010" and "JOHN" expect to find nothing, so they hold equally for a log where 57 or 5F20 was never written. The masked number 476173XXXXXX0010 is also accepted anywhere in the text, even under the wrong tag. Now the number must follow the 5A heading, and the headings "57   12 - " and "5F20 04 - " must be present with their names and a value label.

The absence checks also miss other spellings of the same data. Showing the name as hex would log 4A4F484E, which contains no "JOHN", and logging only the end of track 2 would show D2512201 without the full card number. Today both would pass; with the added searches both fail. I do not fix the exact mask for 57 and 5F20, because a different number of stars would be equally safe and should not break this test.

Finally, Find and Set are declared to act on the first element with a tag, and this test only ever has each tag once. A small new test appends 95, 9F37 and 95 again, then sets 95 to three bytes. The first element must hold 04 05 06 with its old Length of 2, the last must keep 03 with Length 1, and the count must remain three. An implementation that picks the last match, or updates both, fails at once.

@@ -50,8 +50,14 @@
             (std::map<std::string, int>{{"hex", 31}, {"str", 6}, {"bcd", 15}, {"byte", 41}}));
   EXPECT_EQ(tag_lists, (std::set<std::string>{"8C", "8D", "97", "9F38", "9F49", "9F4F"}));
   // The table is not sorted by tag: the row of 9F35 comes before that of 9F34.
+  // Both rows must have been met: a position still at -1 is below every real one, so the
+  // comparison alone would also hold for a table without 9F35.
+  ASSERT_GE(pos34, 0);
+  ASSERT_GE(pos35, 0);
   EXPECT_LT(pos35, pos34);
-  EXPECT_EQ(FindTagDef("8E")->DisplayKind, "cvm_list");
+  const TagDef* cvm = FindTagDef("8E");
+  ASSERT_NE(cvm, nullptr);
+  EXPECT_EQ(cvm->DisplayKind, "cvm_list");
   EXPECT_EQ(rows.front().Tag, "4F");
   EXPECT_EQ(rows.back().Tag, "BF0C");
 }
@@ -69,9 +75,27 @@
       {"BF0C", "File Control Information (FCI) Issuer Discretionary Data"},
       {"DF01", "Unknown Tag/DF01/"},
       {"5f20", "Unknown Tag/5f20/"},  // tags are upper-case hex
+      {"9F", "Unknown Tag/9F/"},      // the start of a known tag is not enough
+      {"5A00", "Unknown Tag/5A00/"},  // nor is a known tag with more behind it
       {"", "Unknown Tag//"},
   };
   for (const auto& [tag, name] : cases) EXPECT_EQ(GetTagFromTagDef(tag), name) << tag;
+}
+
+TEST(TagDictionary, Lookup) {
+  // GetTagFromTagDef always gives some text, so the lookup below it is asked on its own. The tag of
+  // each row leads to a row with that tag, whose name is the one given for the tag. The rows are
+  // compared by content, because the lookup promises only the first row with the tag.
+  for (const TagDef& row : TagDictionary()) {
+    const TagDef* found = FindTagDef(row.Tag);
+    ASSERT_NE(found, nullptr) << row.Tag;
+    EXPECT_EQ(found->Tag, row.Tag);
+    EXPECT_EQ(GetTagFromTagDef(row.Tag), found->Name) << row.Tag;
+  }
+  // The tags that get the fallback text are the ones without a row.
+  for (const char* tag : {"DF01", "5f20", "9F", "5A00", ""}) {
+    EXPECT_EQ(FindTagDef(tag), nullptr) << tag;
+  }
 }
 
 TEST(StatusWords, Texts) {
@@ -103,6 +127,22 @@
       {0x00, 0x00, "00:00 - Unknown Error"},
   };
   for (const auto& [sw1, sw2, want] : cases) EXPECT_EQ(GetSwDetail(sw1, sw2), want);
+
+  // Two of the cases say something only because of what the table holds: 65:02 needs a heading that
+  // could be matched by mistake, and 94:02 needs a second row with another text. A pattern covers
+  // 02 when it is a prefix of it, which the empty pattern is too and "--" is not.
+  int headings65 = 0;
+  std::vector<std::string_view> texts9402;
+  for (const StatusWordRow& row : StatusWordTable()) {
+    if (row.Sw1 == 0x65 && row.Pattern == "--") ++headings65;
+    if (row.Sw1 == 0x94 && std::string_view("02").starts_with(row.Pattern)) {
+      texts9402.push_back(row.Text);
+    }
+  }
+  EXPECT_GE(headings65, 1);
+  ASSERT_GE(texts9402.size(), 2u);
+  EXPECT_EQ(texts9402[0], "Candidate amount too high");
+  EXPECT_NE(texts9402[1], texts9402[0]);
 }
 
 TEST(GetTagList, Cases) {
@@ -181,6 +221,38 @@
        "\t\t\tTAG: DF01 02 - Unknown Tag/DF01/\n"},
   };
   for (const auto& [e, want] : cases) EXPECT_EQ(e.DisplayValue(), want) << e.Tag;
+
+  // The expected dumps come from HexDump itself, so an empty one would satisfy both cases. It must
+  // show the two bytes, and the line end in front of the known tag's dump must not be its own.
+  const std::string dump = cvnlib::HexDump(Hex("41 42"));
+  EXPECT_NE(dump.find("41"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("42"), std::string::npos) << dump;
+  EXPECT_FALSE(dump.starts_with('\n')) << dump;
+}
+
+TEST(Display, RowsOfOneFormatAndKindShowAlike) {
+  // Each sample stands for the rows that share its format and kind: the same bytes under any of
+  // their tags give the same text. Secret tags are left out, since how they are masked is a matter
+  // of ShowElement and not of the format.
+  const std::pair<DataElement, std::string> samples[] = {
+      {Element("5F2D", Hex("65 6E")), "en"},
+      {Element("9F02", Hex("00 00 00 00 12 34")), "000000001234"},
+      {Element("82", Hex("5C 00")), "5C00"},
+      {Element("90", Hex("41 42")), "\n" + cvnlib::HexDump(Hex("41 42"))},
+      {Element("9F38", Hex("95 05")),
+       "\n\t\t\tTAG: 95   05 - Terminal Verification Results (TVR)\n"},
+  };
+  for (const auto& [sample, want] : samples) {
+    const TagDef* like = FindTagDef(sample.Tag);
+    ASSERT_NE(like, nullptr) << sample.Tag;
+    for (const TagDef& row : TagDictionary()) {
+      const TagDef* def = FindTagDef(row.Tag);
+      ASSERT_NE(def, nullptr) << row.Tag;
+      if (def->Format != like->Format || def->DisplayKind != like->DisplayKind) continue;
+      if (IsSecretChipTag(def->Tag)) continue;
+      EXPECT_EQ(Element(std::string(def->Tag), sample.Raw).DisplayValue(), want) << def->Tag;
+    }
+  }
 }
 
 TEST(DataElementList, SetKeepsLengthAndShowElementMasksCardData) {
@@ -194,9 +266,14 @@
   ASSERT_NE(list.Find("82"), nullptr);
   EXPECT_EQ(list.Find("82")->Raw, Hex("1C"));
   EXPECT_EQ(list.Find("82")->Length, 2);
+  // The value was replaced in place, with no second 82 behind it.
+  EXPECT_EQ(list.Elements.size(), 4u);
   // Set on a tag that is not in the list adds it at the end.
   list.Set("9F08", Hex("00 02"));
+  ASSERT_EQ(list.Elements.size(), 5u);
   EXPECT_EQ(list.Elements.back().Tag, "9F08");
+  EXPECT_EQ(list.Elements.back().Raw, Hex("00 02"));
+  EXPECT_EQ(list.Elements.back().Length, 2);
 
   support::LogCapture log;
   // 9F36 was never added, which exercises the display of a missing element: length 00 and Not
@@ -207,6 +284,25 @@
   EXPECT_EQ(text.find("JOHN"), std::string::npos) << text;
   // Masking keeps the first six and the last four digits of the card number.
   EXPECT_NE(text.find("476173XXXXXX0010"), std::string::npos) << text;
+  // The masked number must stand under its own tag.
+  EXPECT_NE(text.find("5A   08 - Application Primary Account Number (PAN)\n"
+                      "\t\tValue: 476173XXXXXX0010\n"),
+            std::string::npos)
+      << text;
+  // A search for what must not appear also holds when the element is not logged at all, so the
+  // other two secret elements must show their heading.
+  const std::pair<const char*, const char*> masked[] = {
+      {"57", "57   12 - "},
+      {"5F20", "5F20 04 - "},
+  };
+  for (const auto& [tag, heading] : masked) {
+    EXPECT_NE(text.find(heading + GetTagFromTagDef(tag) + "\n\t\tValue: "), std::string::npos)
+        << text;
+  }
+  // Nor may the end of track 2 appear, or either value as hex or as a dump.
+  for (const char* leak : {"D2512201", "4A4F484E", "47 61 73", "4A 4F 48"}) {
+    EXPECT_EQ(text.find(leak), std::string::npos) << text;
+  }
   // The length shown is the recorded 02, while the value has become the single byte 1C.
   EXPECT_NE(text.find("82   02 - Application Interchange Profile (AIP)\n\t\tValue: 1C\n"),
             std::string::npos)
@@ -216,5 +312,24 @@
       << text;
 }
 
+TEST(DataElementList, FindAndSetTakeTheFirstOfTwo) {
+  // Append never replaces, so a tag can be in the list twice. Find and Set then work on the first
+  // element, and the later one keeps its value and length.
+  DataElementList list;
+  EXPECT_TRUE(list.empty());
+  list.Append("95", Hex("01 02"));
+  list.Append("9F37", Hex("AA BB CC DD"));
+  list.Append("95", Hex("03"));
+  list.Set("95", Hex("04 05 06"));
+  ASSERT_EQ(list.Elements.size(), 3u);
+  EXPECT_EQ(list.Find("95"), &list.Elements[0]);
+  EXPECT_EQ(list.Elements[0].Raw, Hex("04 05 06"));
+  EXPECT_EQ(list.Elements[0].Length, 2);
+  EXPECT_EQ(list.Elements[1].Raw, Hex("AA BB CC DD"));
+  EXPECT_EQ(list.Elements[2].Raw, Hex("03"));
+  EXPECT_EQ(list.Elements[2].Length, 1);
+  EXPECT_EQ(list.Find("82"), nullptr);
+}
+
 }  // namespace
 }  // namespace app::hw::emv
